The PSF2 open tests check the module that comes out, but not how the files are handled on the way. A handle that is leaked, closed twice or used after closing goes unreported, and a mistyped path counts as a refused file. Nothing covers a file whose size cannot be found.

Make the tests report such handle mistakes and absent paths. Cover songs and libraries of unknown size, damaged libraries next to a song that has its own module, the path a library is opened under, and psf_open closing its handle on success and on failure.

The in-memory file operations do their job without keeping any account of it. mem_open allocates a mem_handle and returns it, and mem_close deletes whatever pointer it receives. No check compares the two, so a library handle that psf2_open opens and forgets would leave every expectation green. Only a leak checker would notice, and then only if the tests run under one.

The opposite mistake is worse for whoever has to debug it. psf2_open is documented as leaving its handle to the caller, and the open helper closes that handle itself after the call. If psf2_open closed it too, the second mem_close would delete freed memory. Reads and seeks on a closed handle have the same problem, because mem_read and mem_seek simply cast the pointer. The outcome would be undefined behaviour somewhere in the run, not a failed check that names the cause.

The helper has a hole of its own, and its comment admits it: null stands for an absent path as well as for a refused file. FailuresGiveNull expects null for a whole list of paths. If "/broken-lib" were typed as "/brokn-lib" in that list, mem_open would find nothing, open would return null, and the expectation would pass without psf2_open ever being called.

The last gap is that mem_tell cannot fail. The operations table documents -1 as its failure value, and psf_read_all is documented to return null when the size cannot be found. Since the in-memory tell always returns pos, no test here reaches that outcome, neither for a song nor for a library.

I want to keep the account inside the operations, because everything goes through them. A set called live holds the handles given out and not yet closed, and a list called opened holds the paths that mem_open found, in order. The alternative is a second operations table with counters for a few special tests. That would leave the existing cases unchecked, although the failing opens among them are exactly where a forgotten close is most likely.

A plain counter of open handles would be shorter than a set, but it cannot tell a valid handle from a stale one. With the set, live_handle looks the pointer up before anything dereferences it. A stale handle then produces a test failure and a harmless result: 0 items from read, 1 from seek, -1 from tell. Close still returns 0, but deletes nothing. An allocator may hand out the same address again, so a stale pointer could in theory match a newer handle. I accept that, since the check is meant for ordinary mistakes.

In the open helper, the strongest statement I can make after psf2_open returns is that live equals the set holding only the caller's handle. That one comparison covers both directions: a leaked library handle makes the set larger, and a closed caller's handle makes it smaller. It runs for refused files as well, so each path in FailuresGiveNull gets it without further work. TearDown checks that live is empty, which also covers handles opened through psf_open, and it then frees any leftovers so that one failure does not spill into the next test.

I record only successful opens in opened. A failed attempt says little about the contract, and a test that counted attempts would tie the implementation to details that no header promises. For a song at "/m/song.minipsf2" with the tag value "sub/x.psf2lib", the list should hold the song's path and then "/m/sub/x.psf2lib". This follows from the documented rule: the directory up to the last '/' or '\', then '/', then the tag value.

That rule deserves a small table of cases. The interesting ones mix separators, because looking for only one kind of separator would cut the directory in the wrong place. "C:/m\song.minipsf2" has to give "C:/m/x.psf2lib", and "C:\m/song.minipsf2" has to give "C:\m/x.psf2lib". In each case the module exists only in the library at the expected path, so a wrong join yields no module at all.

For the unknown size, a handle remembers at opening whether its path is in no_size. Take a file of 100 bytes with the position at its end: mem_tell returns 100 at present, and it still does for an ordinary path. For a path in no_size it returns -1. Reading and seeking stay intact on such a handle, so the size is the only thing that goes wrong. A song like this has to be refused, and so does a song without a module whose library is like this and holds the only copy.

A damaged library needs a more careful arrangement when the song has its own module. If the song's module were its first file, it would win the lookup anyway, and the test could not tell a library that was left out from one that was merged. I therefore put the file "a" in front of it, so that a library's copy would be found first. The intact library serves as the control: it gives marker 0x77777777 and a file_count of 3.

The damaged variants each break one thing. One has a wrong letter in its magic, one lacks its last byte, one cannot tell its size, and one has a flipped bit in the stored CRC of its program. For the one without its last byte, the image is one byte shorter than its header and reserved area together, which the container documents as truncated. The song must then open with marker 0x55555555 and a file_count of 2. The opened list also shows that the library was found, so the case cannot quietly turn into another missing library.

psf_open differs in who owns the handle: it opens the file itself and is documented to close it always. I check that directly after the call for a song with a library, for a file without a module, and for a file whose first bytes match no loader. The second case fails inside psf2_open, whereas the third should fail before any loader is chosen. The default loaders have to be registered first, and repeated registration is documented as harmless.

One expectation rests on inference. The headers say who closes the song's handle, but they do not spell out that psf2_open closes the library's handle. It is the only code that holds that handle, so it is probably closed there on every outcome, and this still has to be confirmed when the tests run. The remaining expectations come from the documented contracts. The new code needs the set and vector headers, and I include algorithm as well, because mem_read already calls std::min.

@@ -2,15 +2,19 @@
  * Opens PSF2 files that live in a map instead of on disk and checks the module, CPU registers, RAM
  * and metadata that come out. A test stores psf2_file(tree(...)) under a path in files, then calls
  * open, which hands psf2_open both a handle and mem_ops so that libraries named by _lib are looked
- * up in the same map. Marker words in the module images show which copy was loaded. The map is
- * shared by the tests and emptied before each one, and a module that opened must go through
- * release.
+ * up in the same map. Marker words in the module images show which copy was loaded. The file
+ * operations also record which files were opened and which handles are still open, and they can
+ * keep a file's size from being found. The map and these records are shared by the tests and
+ * start out empty in each one, and a module that opened must go through release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cpu/psx_instance.h"
 #include "module/psf_module.h"
@@ -28,23 +32,44 @@
 // In-memory files for the operations table.
 std::map<std::string, bytes> files;
 
+using paths = std::vector<std::string>;
+
+// Paths that mem_open has found, in order.
+paths opened;
+// Handles given out and not closed yet.
+std::set<void*> live;
+// Paths whose handles can't tell their position, which leaves the file's size unknown.
+std::set<std::string> no_size;
+
 // Borrows the file's bytes from the map. Adding other files doesn't move them, but erasing or
 // resizing this one while a handle is open would leave data or pos stale.
 struct mem_handle {
   const bytes* data;
   size_t pos;
+  bool can_tell;
 };
+
+// The handle if it is open. Using one that was closed, or closing it twice, fails the test here
+// instead of touching freed memory.
+mem_handle* live_handle(void* handle) {
+  if (live.count(handle) != 0) return static_cast<mem_handle*>(handle);
+  ADD_FAILURE() << "file operation on a handle that is not open";
+  return nullptr;
+}
 
 void* mem_open(const char* path, const char* mode) {
   auto it = files.find(path);
   // Paths must match exactly, separators included, so a test also fixes how a library's path is
   // put together.
   if (it == files.end() || std::strcmp(mode, "rb") != 0) return nullptr;
-  return new mem_handle{&it->second, 0};
+  void* h = new mem_handle{&it->second, 0, no_size.count(path) == 0};
+  opened.push_back(path);
+  live.insert(h);
+  return h;
 }
 size_t mem_read(void* buffer, size_t size, size_t count, void* handle) {
-  auto* h = static_cast<mem_handle*>(handle);
-  if (size == 0) return 0;
+  mem_handle* h = live_handle(handle);
+  if (!h || size == 0) return 0;
   // Whole items only, as with fread: with 10 bytes left, size 4 and count 5 give 2 items, and pos
   // moves by 8. The subtraction can't wrap, because mem_seek keeps pos within the file.
   size_t items = std::min(count, (h->data->size() - h->pos) / size);
@@ -53,7 +78,8 @@
   return items;
 }
 int mem_seek(void* handle, int32_t offset, int origin) {
-  auto* h = static_cast<mem_handle*>(handle);
+  mem_handle* h = live_handle(handle);
+  if (!h) return 1;
   int64_t from = origin == 0 ? 0 : origin == 1 ? int64_t(h->pos) : int64_t(h->data->size());
   int64_t to = from + offset;
   // The end itself is a legal position. A refused seek returns 1 and leaves pos where it was.
@@ -62,10 +88,15 @@
   return 0;
 }
 int mem_close(void* handle) {
-  delete static_cast<mem_handle*>(handle);
+  mem_handle* h = live_handle(handle);
+  live.erase(handle);
+  delete h;  // null when the handle wasn't open
   return 0;
 }
-int32_t mem_tell(void* handle) { return int32_t(static_cast<mem_handle*>(handle)->pos); }
+int32_t mem_tell(void* handle) {
+  const mem_handle* h = live_handle(handle);
+  return h && h->can_tell ? int32_t(h->pos) : -1;
+}
 const psf_io_ops mem_ops = {mem_open, mem_read, mem_seek, mem_close, mem_tell, nullptr};
 
 // A PSF2 container around a reserved area, with an optional program and tag text.
@@ -118,19 +149,32 @@
   psf_free_module(m);  // and the vfs with it
 }
 
-// Null stands for a path absent from files as well as for a file psf2_open turns down, so
-// FailuresGiveNull relies on each path having been added. The handle is closed here on success and
-// failure alike.
+// Null means that psf2_open turned the file down. A path absent from files fails the test, so that
+// a mistyped path can't pass for a refused file. The handle is closed here on success and failure
+// alike: psf2_open must leave it open, and must have closed every other handle it opened.
 psf_module* open(const char* path) {
   void* h = mem_ops.open(path, "rb");
-  if (!h) return nullptr;
+  if (!h) {
+    ADD_FAILURE() << path << " is not in files";
+    return nullptr;
+  }
   psf_module* m = psf2_open(h, path, &mem_ops);
+  EXPECT_EQ(live, std::set<void*>{h}) << path;
   mem_ops.close(h);
   return m;
 }
 
 struct Psf2Open : ::testing::Test {
-  void SetUp() override { files.clear(); }
+  void SetUp() override {
+    files.clear();
+    opened.clear();
+    no_size.clear();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(live.empty()) << live.size() << " handles left open";
+    for (void* h : live) delete static_cast<mem_handle*>(h);
+    live.clear();
+  }
 };
 
 }  // namespace
@@ -227,8 +271,14 @@
   // Keeps the 16-byte header and 24 bytes of the reserved area, which ends inside the root's first
   // entry while the header still states the full size.
   files["/truncated"].resize(40);
+  // Whole files whose size can't be found: a song, and a library that holds the only module.
+  files["/no-size"] = psf2_file(with_module);
+  files["/no-size.psf2lib"] = psf2_file(with_module);
+  files["/no-size-lib"] = psf2_file(tree({}), "_lib=no-size.psf2lib\n");
+  no_size.insert("/no-size");
+  no_size.insert("/no-size.psf2lib");
   for (const char* path : {"/program", "/no-module", "/missing-lib", "/broken-lib", "/broken", "/not-elf",
-                           "/bad-reloc", "/truncated", "/bad-crc-lib"})
+                           "/bad-reloc", "/truncated", "/bad-crc-lib", "/no-size", "/no-size-lib"})
     EXPECT_EQ(open(path), nullptr) << path;
 }
 
@@ -238,6 +288,83 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(ram32(m, 0x23F00), 0x55555555u);
   release(m);
+}
+
+// The song's own module stands behind another file, where a library's copy is found first. The
+// intact library shows that; the others are found as files but can't be used.
+TEST_F(Psf2Open, DamagedLibraryIsClosedAndLeftOut) {
+  bytes with_module = tree({{"psf2.irx", module_image(0x77777777)}});
+  bytes intact = psf2_file(with_module);
+  files["/intact"] = intact;
+  files["/bad-magic"] = intact;
+  files["/bad-magic"][2] = 'X';
+  // One byte less than the header and the reserved area need.
+  files["/cut"] = intact;
+  files["/cut"].pop_back();
+  files["/no-size"] = intact;
+  no_size.insert("/no-size");
+  files["/bad-crc"] = psf2_file(with_module, "", pattern(16, 1));
+  files["/bad-crc"][12] ^= 1;
+  bytes song = tree({{"a", pattern(4, 1)}, {"psf2.irx", module_image(0x55555555)}});
+  for (const char* lib : {"intact", "bad-magic", "cut", "no-size", "bad-crc"}) {
+    SCOPED_TRACE(lib);
+    bool used = std::strcmp(lib, "intact") == 0;
+    files["/song"] = psf2_file(song, std::string("_lib=") + lib + "\n");
+    opened.clear();
+    psf_module* m = open("/song");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(opened, (paths{"/song", std::string("/") + lib}));
+    EXPECT_EQ(ram32(m, 0x23F00), used ? 0x77777777u : 0x55555555u);
+    EXPECT_EQ(m->vfs->file_count, used ? 3u : 2u);
+    release(m);
+  }
+}
+
+// The only module is in the library at the expected path, so joining it any other way opens
+// nothing.
+TEST_F(Psf2Open, LibraryPathIsJoinedToTheSongsDirectory) {
+  const struct {
+    const char* song;
+    const char* lib;
+    const char* expected;
+  } cases[] = {
+      {"/song.minipsf2", "x.psf2lib", "/x.psf2lib"},
+      {"/m/song.minipsf2", "sub/x.psf2lib", "/m/sub/x.psf2lib"},
+      // With both separators in the path, the last one ends the directory.
+      {"C:/m\\song.minipsf2", "x.psf2lib", "C:/m/x.psf2lib"},
+      {"C:\\m/song.minipsf2", "x.psf2lib", "C:\\m/x.psf2lib"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.song);
+    files.clear();
+    opened.clear();
+    files[c.song] = psf2_file(tree({{"a", pattern(4, 1)}}), std::string("_lib=") + c.lib + "\n");
+    files[c.expected] = psf2_file(tree({{"psf2.irx", module_image(0x88888888)}}));
+    psf_module* m = open(c.song);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(opened, (paths{c.song, c.expected}));
+    EXPECT_EQ(ram32(m, 0x23F00), 0x88888888u);
+    release(m);
+  }
+}
+
+// Unlike psf2_open, psf_open owns the song's handle and has to close it, module or not.
+TEST_F(Psf2Open, RegistryClosesTheSongsHandle) {
+  psf_register_default_loaders();
+  files["/song"] = psf2_file(tree({{"a", pattern(4, 1)}}), "_lib=lib\n");
+  files["/lib"] = psf2_file(tree({{"psf2.irx", module_image(0x99999999)}}));
+  files["/no-module"] = psf2_file(tree({{"other.irx", module_image(1)}}));
+  files["/unknown"] = pattern(64, 1);  // matches no loader's magic
+  psf_module* m = psf_open(&mem_ops, "/song");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(live.empty());
+  EXPECT_EQ(opened, (paths{"/song", "/lib"}));
+  EXPECT_EQ(ram32(m, 0x23F00), 0x99999999u);
+  release(m);
+  for (const char* path : {"/no-module", "/unknown"}) {
+    EXPECT_EQ(psf_open(&mem_ops, path), nullptr) << path;
+    EXPECT_TRUE(live.empty()) << path;
+  }
 }
 
 TEST_F(Psf2Open, RegistryDispatchesVersionTwoHere) {
